The gateway state tests switch custom upstreams without ever checking what happens to a Gemini base, to account endpoints that follow a custom upstream, or to one custom upstream set over another. Cover these switches, so that an address or key left over from the user's relay gets noticed.

The table cases that start from a custom upstream use byok() with an account that has neither upstream points nor endpoints, once without a key and once with "sk-acct". SetCustomUpstream sets one custom upstream and then removes it. byok() probably has no Gemini base, since the comment above it says so. If so, an implementation that replaced the other fields and forgot gemini_base would still pass.

I want three more transitions. The first starts from a custom upstream with a Gemini base and applies an empty account, which should give exactly def. The second starts from byok() and applies endpoints only: the expected upstream has def.name, the two endpoint bases, def.key and no Gemini base. Taking the key from def states the rule directly, namely that the user's "sk-mine" is gone because the default comes first. The third sets another custom upstream over an active one and expects it back whole, including its Gemini base.

I could give byok() a Gemini base instead, but that would alter the existing cases that use it and blur what each of them pins down. Separate rows and one extra step keep those checks as they are. The table already has a loop that compares the whole GatewayUpstream, so the new rows need no further assertions. GatewayUpstream compares all its members, so a stale gemini_base makes the comparison fail.

In SetCustomUpstream the extra step goes before the final removal. That removal then starts from an upstream with a Gemini base and still has to end at default_upstream(), so it also checks that the base does not survive. The comment above it speaks of the vendor upstream as the one that was active before, which is no longer accurate once a first custom upstream lies in between, so it has to name both. The expectations follow the declared contract of set_custom_upstream and apply_account, so the program itself should need no change.

@@ -117,6 +117,13 @@
        AccountRelayData{{}, std::nullopt, std::nullopt}, def},
       {"a custom upstream takes the account key", byok(), AccountRelayData{{}, std::nullopt, "sk-acct"},
        GatewayUpstream{def.name, def.anthropic_base, def.openai_base, "sk-acct", std::nullopt, false}},
+      {"a custom upstream leaves its Gemini base behind",
+       GatewayUpstream{"Custom BYOK", "https://mine.example/a", "https://mine.example/o", "sk-mine",
+                       "https://mine.example/g", true},
+       AccountRelayData{{}, std::nullopt, std::nullopt}, def},
+      {"a custom upstream takes the endpoints under the default name and key", byok(),
+       AccountRelayData{{}, ExportableEndpoints{"https://e/a", "https://e/o"}, std::nullopt},
+       GatewayUpstream{def.name, "https://e/a", "https://e/o", def.key, std::nullopt, false}},
   };
   for (const auto& c : cases) {
     LocalGatewayState state;
@@ -145,8 +152,14 @@
   set_custom_upstream(state, mine);
   EXPECT_EQ(state.active_upstream(), byok());
 
-  // Removing it leads to the built-in default, not back to the vendor upstream that was active
-  // before.
+  // A second custom upstream replaces the first as a whole and keeps its own Gemini base.
+  const GatewayUpstream other{"Other BYOK", "https://other.example/a", "https://other.example/o",
+                              "sk-other", "https://other.example/g", true};
+  set_custom_upstream(state, other);
+  EXPECT_EQ(state.active_upstream(), other);
+
+  // Removing it leads to the built-in default, not back to the first custom upstream or to the
+  // vendor upstream that was active before both.
   set_custom_upstream(state, std::nullopt);
   EXPECT_EQ(state.active_upstream(), default_upstream());
 }
